The static panel tests check that OK in an item panel stores that panel's own values, but they do not check that it leaves the rest of the record alone. A panel that also wrote into another kind's colour, toggles or rows could pass. For each static kind, please cover that an accepted panel changes just the values behind its own controls, because users would otherwise lose settings silently.

The check after an accepted panel is `expect_everything_set`, and it reads the record through `kind()`, beginning with `kind().rgb(h)[0]` against 11. That proves the values arrived where they belong, but it says nothing about other places they may also have reached. All static kinds keep their arrays side by side in one `hudinst`, so a handler wired to a second kind's array is a plausible mistake, and a check that looks through `kind()` alone cannot notice it.

I want to compare the whole record rather than list every foreign field. The fixture's `record()` already gives the settings line and the blink phases as text, so it should also cover blinkers, radar and meters without naming them. The accepted panel does change its own values, so the two texts cannot be compared directly. I therefore keep a copy of the `hudinst` from before the edit, put this kind's own values back from it afterwards, and then expect the text to match. Comparing the raw bytes of the struct would be shorter, but it could trip over padding and would give an unreadable failure, whereas two strings show where they differ.

What gets put back decides how sharp the test is. `copy_own_values` copies three colour ints, four toggles and as many ints per row as `fields` has entries. If a row has a word without a control, that word is not restored, so a stray write there still shows, provided the settings line carries it. The function takes both records by non-const reference because the accessors in `StaticKind` accept only that.

Starting values matter as well. If two kinds hold equal defaults, a panel that copies one kind's loaded values into another leaves no trace. So I first give every colour and field int a number from a counter that starts at 100, and set the toggles to `k % 2`. Those toggles are meant to be the opposite of what the script picks, so each own toggle really changes. I also call `expect_everything_set` before restoring anything, because otherwise a panel that ignored OK would pass.

As an example, suppose the panel under test stores 11 in its own first colour word and also in that of another kind. Today `kind().rgb(h)[0]` is 11 and that check passes. With the new case the other kind's word starts at some number from 100 upwards and ends at 11. Restoring touches just the panel's own words, so the final text contains 11 where the earlier text had the counter's number, and the comparison fails. For a correct panel, the own word goes from its counter value to 11 and back again, and both texts are equal. The script ends with `cancel` for the main panel, so that no value accepted there can blur the result.

@@ -81,6 +81,15 @@
         }
         return s;
     }
+    // Copies the ints behind this kind's controls, and no other word of a row. Neither record is
+    // const because the accessors of StaticKind take none.
+    void copy_own_values(ovra::hudinst &from, ovra::hudinst &to) const {
+        for (int c = 0; c < 3; ++c) kind().rgb(to)[c] = kind().rgb(from)[c];
+        for (int k = 0; k < 4; ++k) {
+            kind().on(to)[k] = kind().on(from)[k];
+            for (std::size_t i = 0; i < kind().fields.size(); ++i) kind().row(to, k)[i] = kind().row(from, k)[i];
+        }
+    }
     // Repeats the formulas of set_everything, so the two must be changed together.
     void expect_everything_set() {
         auto &h = inst();
@@ -171,6 +180,30 @@
     EXPECT_EQ(std::get<int>(again.controls.back().value), -(300 + static_cast<int>(kind().fields.size())));
 }
 
+// The kinds lie side by side in one record, and the checks on a panel's own values would not notice
+// a write into another kind's words.
+TEST_P(StaticPanelTest, OkLeavesTheRestOfTheRecordAlone) {
+    auto &h = inst();
+    // Every int differs from the others, so a value copied from one kind to another shows up. The
+    // toggles are the opposite of what set_everything picks.
+    int value = 100;
+    for (const StaticKind &any : kKinds) {
+        for (int c = 0; c < 3; ++c) any.rgb(h)[c] = value++;
+        for (int k = 0; k < 4; ++k) {
+            any.on(h)[k] = k % 2;
+            for (std::size_t i = 0; i < any.fields.size(); ++i) any.row(h, k)[i] = value++;
+        }
+    }
+    ovra::hudinst loaded = h;
+    const std::string before = record();
+    ASSERT_EQ(edit(open_it() + set_everything() + "ok\ncancel\n"), 0);
+    expect_everything_set();
+
+    // With the panel's own values put back, nothing may differ.
+    copy_own_values(loaded, h);
+    EXPECT_EQ(record(), before);
+}
+
 TEST_P(StaticPanelTest, MainPanelIsRedrawnAfterTheItemPanelIsGone) {
     // One opening ends in ok and one in cancel, and both must lead to a redraw.
     ASSERT_EQ(edit(open_it() + "ok\n" + open_it() + "cancel\nok\n"), 0);
